The server dialog tests mostly cover logins that work. Cover what happens when "Usa il server" or "Trasferisci" is pressed with a wrong password, a port where nothing listens, or a database that is not there. The dialog must stay open with a message that does not show the password, and the computer must stay on its local file. Also check that a mere try keeps neither server nor password, that the local gear survives a transfer, and that "Usa il file locale" works when the chosen server cannot be opened. Otherwise a regression could switch a computer to an unusable database unnoticed.

The need comes from comparing what these tests promise with what they check. The comment over the transfer case ends with "and the file stays as it was", yet its last steps only look at the dialog and at the server's row count before `dialog->reject()`. Nothing there reads the local file again. The promise is the one a user cares about most, because the local file is what they fall back on if the server disappoints them.

The try case has a similar gap. Its comment says that a try only looks, and the checks after "Annulla" count tables in `pg_class` and sessions in `pg_stat_activity`. Both are questions to the server. The other half of "only looks" is on this computer: no server chosen and no password written. A "Prova" that stored its login would pass the present checks.

The third gap is the failed login itself. `ServerDialog` documents that a choice closes the dialog once it is kept, and that a failed transfer is shown in the dialog with nothing kept. I want both buttons pressed with logins that cannot work. If the order of trying and keeping were ever reversed, the computer would be set to a database it cannot open, and its next start would show an empty list.

I pick three logins, because they fail at different stages. The wrong password reaches the server and is turned away, port 1 never gets an answer, and the database `nessuno` fails although server and password are right. The away-at-start case already relies on port 1 and on `nessuno` as failing targets, so they bring no new assumption about the test server. `refusedLogins` returns them as field lists in the order that `openDialog` fills: server, port, database, user, password.

I could write the checks out in each case, but both buttons and all three logins need the same ones, and copies would drift apart. So `expectRefused` presses a button and looks at the dialog, and `expectOnTheFile` looks at the window and the setting. The split matters because the second is also right where nothing was refused: after a try, and after "Usa il file locale". `shownAtStart` supplies the rows to compare with, read from a window that is opened and closed beforehand.

I compare the row texts, not just a count. A count of 1 would also hold for a different gear, or for the copy on the server. Taking the expected rows from the program's own list avoids spelling out its row layout here, which is not what these cases are about. Where there should be a gear, an assertion that exactly one row came back keeps the comparison from passing on two empty lists.

For the message I stay deliberately loose. `expectRefused` asks that the text in `Esito` is not empty, does not begin with "Connessione riuscita", and does not contain the password that was typed. The exact Italian sentence for each failure probably differs between the two buttons, and pinning six sentences would make these cases break on a rewording. What they must pin down is the consequence: the dialog is still visible and the choice has not moved.

Take the login with port "1" as an example for "Usa il server". Today no step here presses that button with it, so a build that kept the server before trying it would go unnoticed. With the new case the title must still be "Rodavo v1.1", the list must hold the one seeded gear, and `suiteServer` must give an empty string. If the choice had been kept, `suiteServer` would return a connection string naming port 1 and the check would fail.

The password file needs its own check, since a password can be kept even when the server is not. In the choosing case I first keep a password for the server `altro`, so the file exists with one known line. After the three refusals it must still read exactly "altro:5432:*:tkx:di-altro". That catches an added line as well as a lost one. In the try and transfer cases nothing is kept beforehand, so it is enough that the file does not exist.

Checking the file after a transfer has a trap. The transfer copies the gear with its ID, so the server's list and the local list look the same. If the window went back in its title alone and kept reading the server, equal rows would prove nothing. So I delete the server's gears first, then press "UsaFile". The local file lists its gear with D 22, M 48, T P and QTY 3, while the server would now list none. Only the file can satisfy the comparison.

In the failed-transfer case I finish with a good login in the same window. It shows that three failures leave nothing behind that blocks the next attempt, such as a stale dialog. The title must then name the server's database and the server must hold 1 gear. That last number also covers the failures: had one of them left a gear on the server, the final transfer would be refused, because a database that already holds records is not accepted.

The away-at-start case already checks that the list is empty and the local file is not used. It says nothing about how the user gets out of that state. I add the way out inside the same loop, so it runs for the silent port and for the missing database. Today the iteration ends with a list count of 0; with the new steps it goes on to "UsaFile" and expects the title without a server and the one local row. The next iteration sets its own server again, so going back does not disturb it.

Reusing one window for the three refused logins needs some care with dialogs. `openDialog` first clears dialogs that are waiting to be deleted, so closing with "Annulla" or `reject()` and opening again gives a fresh one. Each login sets all five fields, so nothing typed for one attempt leaks into the next. The trace for each attempt carries server, port and database only, leaving the password out of the test output.

I leave the damaged-setting case alone. Going back to the file from there would be a natural companion, but it depends on how the dialog opens over a setting that cannot be read, and that still has to be checked before a test demands it. The checks that exist today all remain as they are, and the program needs no change. The new cases rest on behaviour that `ServerDialog` already documents.

@@ -6,6 +6,44 @@
 using namespace teamdatabase;
 
 namespace {
+
+// The rows that the list of a window opened now shows.
+QStringList shownAtStart(const QString &driveFolder)
+{
+    const gear_inventory::Form1 window(driveFolder);
+    return itemsOf(window.findChild<QListWidget *>("List1"));
+}
+
+// Logins that end without a connection, the password typed last: a wrong password, a port
+// where nothing listens, a database that the server does not have.
+QList<QStringList> refusedLogins(const ServerDatabase &database)
+{
+    const QString password = testServerSetting("password");
+    return {{"127.0.0.1", testServerPort(), database.name(), "tkx", "sbagliata-77"},
+            {"127.0.0.1", "1", database.name(), "tkx", password},
+            {"127.0.0.1", testServerPort(), "nessuno", "tkx", password}};
+}
+
+// Clicks a button of a dialog filled with one of those logins: the dialog stays open with a
+// message, which is not that of a success and never shows the password.
+void expectRefused(platform::ServerDialog *dialog, const char *button, const QString &password)
+{
+    click(dialog, button);
+    EXPECT_TRUE(dialog->isVisible());
+    const QString said = dialog->findChild<QLabel *>("Esito")->text();
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(said.startsWith("Connessione riuscita")) << said.toStdString();
+    EXPECT_FALSE(said.contains(password));
+}
+
+// The window works on the local file, whose rows are gears, and no server is chosen.
+void expectOnTheFile(const gear_inventory::Form1 &window, const QString &driveFolder,
+                     const QStringList &gears)
+{
+    EXPECT_EQ(window.windowTitle(), "Rodavo v1.1");
+    EXPECT_EQ(itemsOf(window.findChild<QListWidget *>("List1")), gears);
+    EXPECT_EQ(platform::suiteServer(driveFolder), "");
+}
 
 TEST_F(TeamDatabase, IsTriedChosenAndLeftFromTheListsMenu)
 {
@@ -123,8 +161,30 @@
     EXPECT_FALSE(dialog->findChild<QLineEdit *>("Server")->text().contains(password));
 }
 
-// A try only looks: on an empty database it makes no table and leaves no connection open,
-// so that nothing stands in the way of a restore after "Annulla".
+// "Usa il server" keeps no server that it cannot connect to: the dialog says so and stays
+// open, the window goes on with the local file, and the password file stays as it was.
+TEST_F(TeamDatabase, AServerThatCannotBeUsedIsNotKept)
+{
+    drive.exec("INSERT INTO Gears (D, M, T, QTY) VALUES ('22', '48', 'P', '3')");
+    const QStringList gears = shownAtStart(drive.path());
+    ASSERT_EQ(gears.size(), 1);
+    platform::keepPassword({"altro", "5432", "*", "tkx"}, "di-altro");
+    gear_inventory::Form1 window(drive.path());
+    for (const QStringList &login : refusedLogins(database)) {
+        SCOPED_TRACE(login.mid(0, 3).join(' ').toStdString());
+        auto *dialog = openDialog(window, login);
+        ASSERT_NE(dialog, nullptr);
+        expectRefused(dialog, "UsaServer", login.last());
+        click(dialog, "Annulla");
+        expectOnTheFile(window, drive.path(), gears);
+        EXPECT_EQ(platform::testkit::fileContents(passwords.filePath("pgpass")),
+                  QByteArray("altro:5432:*:tkx:di-altro\n"));
+    }
+}
+
+// A try only looks: it keeps neither the server nor the password, and on an empty database
+// it makes no table and leaves no connection open, so that nothing stands in the way of a
+// restore after "Annulla".
 TEST_F(TeamDatabase, ATryWritesNothingAndLeavesNothingOpen)
 {
     gear_inventory::Form1 window(drive.path());
@@ -136,6 +196,8 @@
               "Connessione riuscita: database " + database.name() + " su 127.0.0.1:"
                   + testServerPort() + ", con 0 ingranaggi e 0 pacchi");
     click(dialog, "Annulla");
+    expectOnTheFile(window, drive.path(), {});
+    EXPECT_FALSE(QFile::exists(passwords.filePath("pgpass")));
     EXPECT_EQ(database.exec("SELECT COUNT(*) FROM pg_class WHERE relnamespace = "
                             "'public'::regnamespace"),
               "0");
@@ -172,6 +234,8 @@
 TEST_F(TeamDatabase, TheLocalRecordsAreTransferredFromTheListsMenu)
 {
     drive.exec("INSERT INTO Gears (D, M, T, QTY, Min) VALUES ('22', '48', 'P', '3', 2)");
+    const QStringList gears = shownAtStart(drive.path());
+    ASSERT_EQ(gears.size(), 1);
     gear_inventory::Form1 window(drive.path());
     const QString place = database.name() + " su 127.0.0.1:" + testServerPort();
     const QStringList fields{"127.0.0.1", testServerPort(), database.name(), "tkx",
@@ -197,6 +261,41 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(database.exec("SELECT COUNT(*) FROM Gears"), "1");
     dialog->reject();
+
+    // The file kept its gear: the server, emptied here, could not list it.
+    database.exec("DELETE FROM Gears");
+    dialog = openDialog(window, {});
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, "UsaFile");
+    expectOnTheFile(window, drive.path(), gears);
+}
+
+// A transfer that cannot connect chooses no server and keeps no password: the window goes on
+// with the local file, and a later transfer with the right login still succeeds.
+TEST_F(TeamDatabase, ATransferThatCannotConnectLeavesTheFileInUse)
+{
+    drive.exec("INSERT INTO Gears (D, M, T, QTY) VALUES ('22', '48', 'P', '3')");
+    const QStringList gears = shownAtStart(drive.path());
+    ASSERT_EQ(gears.size(), 1);
+    gear_inventory::Form1 window(drive.path());
+    for (const QStringList &login : refusedLogins(database)) {
+        SCOPED_TRACE(login.mid(0, 3).join(' ').toStdString());
+        auto *dialog = openDialog(window, login, "TrasferisciServer");
+        ASSERT_NE(dialog, nullptr);
+        expectRefused(dialog, "Trasferisci", login.last());
+        dialog->reject();
+        expectOnTheFile(window, drive.path(), gears);
+        EXPECT_FALSE(QFile::exists(passwords.filePath("pgpass")));
+    }
+
+    auto *dialog = openDialog(window, {"127.0.0.1", testServerPort(), database.name(), "tkx",
+                                       testServerSetting("password")},
+                              "TrasferisciServer");
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, "Trasferisci");
+    EXPECT_EQ(window.windowTitle(), "Rodavo v1.1 — database " + database.name()
+                                        + " su 127.0.0.1:" + testServerPort());
+    EXPECT_EQ(database.exec("SELECT COUNT(*) FROM Gears"), "1");
 }
 
 // Away at start-up, the server is named (never the password) and the window opens empty: it
@@ -204,6 +303,8 @@
 TEST_F(TeamDatabase, AServerThatIsAwayIsSaidAndTheLocalFileIsNotUsed)
 {
     drive.exec("INSERT INTO Gears (D, M, T, QTY) VALUES ('22', '48', 'P', '3')");
+    const QStringList gears = shownAtStart(drive.path());
+    ASSERT_EQ(gears.size(), 1);
     const struct {
         QString connection;
         QString status;
@@ -223,6 +324,12 @@
         EXPECT_EQ(status(window), c.status);
         EXPECT_TRUE(window.windowTitle().startsWith("Rodavo v1.1 — database "));
         EXPECT_EQ(window.findChild<QListWidget *>("List1")->count(), 0);
+
+        // The user can still go back to the local file, which kept its gear.
+        auto *dialog = openDialog(window, {});
+        ASSERT_NE(dialog, nullptr);
+        click(dialog, "UsaFile");
+        expectOnTheFile(window, drive.path(), gears);
     }
 }
 
